Changing the sound card needs to be dependable. Today an output device that was picked but cannot be opened is silently swapped for the virtual output, so the user hears nothing and is not told why; only a failed input is reported. The declared `ApplySoundDevices` and the `deviceError` argument of `InitSound` also have no implementation here. Both should work as declared, the sound card command should use the same path, and a failed device should be reported by name and reason under text 61459. Test tones and replacement sounds must not outlive their device.

The class declares two things that the sound code does not provide. `InitSound` is declared with an optional `QString* deviceError`, but the definition takes no argument, and `ApplySoundDevices(inputId, outputId)` is declared, but the only code that switches devices sits inside `OnSoundcard`. A caller that already knows the device ids therefore has no way to switch without going through the dialog. The declarations also say what is expected: a failed device is described in `deviceError` when the caller passes one, and `ApplySoundDevices` reports it with text 61459.

The more visible problem is the output. `InitSound` calls `AudioSystem::OpenOutput` with `m_strOutputDeviceId`, and if that gives null it opens `virtual:output` without a word. The virtual output consumes the sound without playing it, so the program looks as if it is playing while the room stays silent. The reason is already in `openError` at that moment, but the next open call receives the same string and nobody reads it in between. The input side does better, because a failed named capture device produces message 63405 with the id and the reason.

Take an output with the id `portaudio:7` and the list name `USB Audio`, which fails with the reason `Device unavailable`. Under the present lines `m_output` ends up as the virtual output, `m_strOutputDevice` takes that device's name, and no message appears. With the new code the same virtual output is opened, but the user sees text 61459 with `USB Audio: Device unavailable`. An empty id means the default device, which nobody chose, so its failure stays quiet as it does today.

I put the opening and its fallback into two small functions in the file's unnamed namespace, one for outputs and one for inputs. Each tries the chosen id, records a failure only for a non-empty id, and then moves on to the replacement. This separates finding out that a device failed from deciding how to tell the user. `InitSound` needs that separation, because the same failure either goes into the caller's string or into a message box.

The order of replacements does not change. A failed output goes straight to `virtual:output`. A failed named input first tries the default input and then `virtual:sine:440`. I considered trying the default sound card for a failed output as well, since that might be audible, but the declaration of `ApplySoundDevices` says that the virtual device takes its place. Playing through a card the user did not pick would also be a surprise of its own.

The failure carries the device's name from the list that the sound card dialog shows, because an id such as `portaudio:7` means nothing to a user. If the list no longer holds the id, for instance because the card has been unplugged, the id itself is the best label there is. If the back end gives no reason, the label stands alone without a trailing colon.

Without `deviceError`, `InitSound` keeps reporting a failed input with 63405 and the same two values, the id and the reason. A failed output is now reported too, with 61459. I place both reports at the end of the function, after the document has its devices and its sound factory. A message box runs its own event loop, and it is safer for that to happen when the document is complete than while it is detached. With `deviceError`, both failures are joined by a line break, and the string is empty when everything opens, so a caller can test it directly.

Whether text 61459 has a `%1` in the string table still has to be checked. Qt's `arg` would drop the description if the placeholder were missing, and then the user would again not learn which device failed. I therefore fill the placeholder when it exists and otherwise put the description on a line of its own below the text. That costs a few lines in one helper, which `InitSound` and `ApplySoundDevices` share.

`ApplySoundDevices` takes over the second half of `OnSoundcard`: it stores the ids, stops playback, rebuilds the views, calls `InitSound` and then recreates the loaded sound. `OnSoundcard` keeps the dialog and the translation of list indexes into ids, where an index outside a list still leaves that id as it is. One visible consequence is that a failed input picked in the dialog is now reported with 61459 and the device name instead of 63405 and the id. The message comes last, when the loaded sound already has its new output.

I do not skip the work when both ids equal the current ones. Choosing the same device again is a sensible way to retry a card that has just been plugged in, and the present command reopens the devices in that case too. For the same reason a failed id stays stored rather than being overwritten with the virtual id. The next attempt then tries the user's choice again.

Switching devices also exposes a lifetime problem with test tones. `Beep` stores each `PlaybackBuffer` in `m_tones`, and those buffers come from `m_output`. `ExitInstance` clears the tones before it resets the devices, but `InitSound` resets `m_output` without touching them. If a tone of 3000 ms is started and the device is switched after one second, the buffer is still in the vector when its device goes away. Clearing `m_tones` before the reset gives both places the same order. The tone is cut off by the switch, which is what a user would expect.

The sound factory has a similar weakness. When the card refuses a format, the factory opens a new virtual output and moves it into `m_fallbackOutput`, which destroys the previous one. The document probably still holds the previous sound while it asks for the next, so that sound would briefly outlive its device. Keeping one virtual output and creating each replacement sound on it avoids this. `ExitInstance` then releases it together with the other devices, after the document is gone.

I leave listening alone. `InitSound` detaches the document with `SetAudioDevices(nullptr, nullptr)` before the input is released, and that call probably ends a running capture; this has to be checked in the document. The message for a failed start of the real back end, 61489, also stays where it is, and so does the return value, which says whether the real devices started.

A test can run on the virtual devices with a scripted user interface. Passing an unknown output id to `ApplySoundDevices` should show one message that contains the id, leave `m_strOutputDeviceId` at that id and still leave a working output, provided the real back end starts; otherwise 61489 comes first. Calling `InitSound` with a string and an unknown input id should fill the string and not show 63405, while the call without a string should still show it. Two valid virtual ids should leave the string empty. A last case should start a long tone, switch the device and check that a new `Beep` succeeds.

@@ -6,7 +6,8 @@
  * choose and load a profile, apply key overrides, build the document, frames and module windows,
  * open the sound devices, then call ApplyProfile. ApplyProfile is also re-run after a profile or
  * language change. ExitInstance gathers the window state and saves it into the last-used profile
- * before tearing down.
+ * before tearing down. InitSound opens the chosen sound devices, and ApplySoundDevices changes them
+ * while the program runs; a virtual device stands in when nothing better can be opened.
  */
 #include "app/CKalvoApp.h"
 
@@ -470,6 +471,57 @@
     return suffix == QStringLiteral("txt") || suffix == QStringLiteral("dat") || suffix == QStringLiteral("prn");
 }
 
+// Ids of the virtual devices that stand in for a sound card that cannot be used.
+const char* const kVirtualOutputId = "virtual:output";
+const char* const kVirtualInputId = "virtual:sine:440";
+
+// A chosen sound device that could not be opened.
+struct DeviceFailure {
+    QString id;
+    QString label;   // the name shown to the user
+    QString reason;  // from the sound-device layer, may be empty
+
+    QString Description() const { return reason.isEmpty() ? label : label + QStringLiteral(": ") + reason; }
+};
+
+// The name that the sound card dialog shows for a device id. An id missing from the list, such as
+// that of a card unplugged since it was chosen, is returned as it is.
+QString DeviceLabel(const std::vector<AudioDeviceInfo>& devices, const QString& id) {
+    for (const AudioDeviceInfo& d : devices)
+        if (d.id == id && !d.name.isEmpty()) return d.name;
+    return id;
+}
+
+// Opens the output of this id, or the virtual output in its place. An empty id asks for the default
+// device, which nobody chose, so only the failure of a named device is recorded.
+std::unique_ptr<AudioOutputDevice> OpenOutputOrVirtual(const QString& id, std::optional<DeviceFailure>* failure) {
+    QString reason;
+    std::unique_ptr<AudioOutputDevice> output = AudioSystem::OpenOutput(id, &reason);
+    if (output) return output;
+    if (!id.isEmpty()) *failure = DeviceFailure{id, DeviceLabel(AudioSystem::Outputs(), id), reason};
+    return AudioSystem::OpenOutput(QLatin1String(kVirtualOutputId), &reason);
+}
+
+// The same for the input, except that a failed named device is first replaced by the default input.
+// The virtual sine input is the last resort.
+std::unique_ptr<AudioInputDevice> OpenInputOrVirtual(const QString& id, std::optional<DeviceFailure>* failure) {
+    QString reason;
+    std::unique_ptr<AudioInputDevice> input = AudioSystem::OpenInput(id, &reason);
+    if (!input && !id.isEmpty()) {
+        *failure = DeviceFailure{id, DeviceLabel(AudioSystem::Inputs(), id), reason};
+        input = AudioSystem::OpenInput(QString(), &reason);
+    }
+    if (!input) input = AudioSystem::OpenInput(QLatin1String(kVirtualInputId), &reason);
+    return input;
+}
+
+// Text 61459 with the failed devices filled in. If the text has no place for them, they follow on a
+// line of their own.
+QString DeviceFailureText(const QString& description) {
+    const QString text = Str(61459);
+    return text.contains(QStringLiteral("%1")) ? text.arg(description) : text + u'\n' + description;
+}
+
 }  // namespace
 
 void CKalvoApp::DetectLanguage() {
@@ -765,6 +817,7 @@
     m_mainFrame.reset();  // deletes the MDI area and the main sound window with it
     m_document.reset();
     m_tones.clear();
+    m_fallbackOutput.reset();  // its sounds went with the document
     m_input.reset();
     m_output.reset();
 }
@@ -806,57 +859,64 @@
 
 void CKalvoApp::OnUpdates() { m_ui.get().Message(62047, MessageIcon::Information); }
 
-// The document is detached from the devices before they are released, so it never holds freed
-// ones. A failed start of the real devices is reported and the opens still go ahead. Returns
-// whether the real devices started, not whether any device opened.
-bool CKalvoApp::InitSound() {
+// The document is detached from the devices and the test tones are dropped before the devices are
+// released, so neither holds a freed one. A failed start of the real devices is reported and the
+// opens still go ahead. A chosen device that cannot be opened is described in deviceError when the
+// caller passes one; otherwise it is reported here. Returns whether the real devices started, not
+// whether any device opened.
+bool CKalvoApp::InitSound(QString* deviceError) {
     CKalvoDoc* doc = m_pDocument;
     if (doc) doc->SetAudioDevices(nullptr, nullptr);
+    m_tones.clear();  // they play on m_output
     m_input.reset();
     m_output.reset();
     QString error;
     bool real = AudioSystem::InitRealDevices(&error);
     if (!real) m_ui.get().Message(61489, MessageIcon::Exclamation);
-    // A device that cannot be opened falls back to the virtual one, so files can always be analysed.
-    QString openError;
-    m_output = AudioSystem::OpenOutput(m_strOutputDeviceId, &openError);
-    if (!m_output) m_output = AudioSystem::OpenOutput(QStringLiteral("virtual:output"), &openError);
-    m_input = AudioSystem::OpenInput(m_strCaptureDeviceId, &openError);
-    if (!m_input && !m_strCaptureDeviceId.isEmpty()) {
-        m_ui.get().Message(63405, MessageIcon::Exclamation, m_strCaptureDeviceId, openError);
-        // After a failed named capture device, an empty id tries the default input; the virtual
-        // sine input is the last resort.
-        m_input = AudioSystem::OpenInput(QString(), &openError);
-    }
-    if (!m_input) m_input = AudioSystem::OpenInput(QStringLiteral("virtual:sine:440"), &openError);
+    // A device that cannot be opened gets a replacement, so files can always be analysed. The
+    // failures are kept until the document has its devices again.
+    std::optional<DeviceFailure> outputFailure;
+    std::optional<DeviceFailure> inputFailure;
+    m_output = OpenOutputOrVirtual(m_strOutputDeviceId, &outputFailure);
+    m_input = OpenInputOrVirtual(m_strCaptureDeviceId, &inputFailure);
     if (m_output) m_strOutputDevice = m_output->Name();
     if (m_input) m_strCaptureDevice = m_input->Name();
     // ChooseKidsStart reads this flag to tell the user whether recording is possible.
     m_bCaptureAvailable = m_input != nullptr;
     if (doc) {
         doc->SetAudioDevices(m_input.get(), m_output.get());
-        // Each sound file gets its own CSound on the current output. If that fails, the sound
-        // falls back to a new virtual output, which is stored in m_fallbackOutput so that it
-        // outlives this call.
+        // Each sound file gets its own CSound on the current output. If that fails, the sound is
+        // made on the virtual output in m_fallbackOutput. That output is opened once and kept,
+        // because the document may still hold an earlier sound made on it.
         doc->SetSoundFactory([this](const QString& path) -> std::unique_ptr<CSound> {
             QString why;
             std::unique_ptr<CSound> sound = m_output ? CSound::Create(*m_output, path, &why) : nullptr;
             if (!sound) {
                 // The real card may refuse a format; the sound is still analysed and shown.
-                if (auto silent = AudioSystem::OpenOutput(QStringLiteral("virtual:output"), &why)) {
-                    sound = CSound::Create(*silent, path, &why);
-                    m_fallbackOutput = std::move(silent);
-                }
+                if (!m_fallbackOutput)
+                    m_fallbackOutput = AudioSystem::OpenOutput(QLatin1String(kVirtualOutputId), &why);
+                if (m_fallbackOutput) sound = CSound::Create(*m_fallbackOutput, path, &why);
             }
             return sound;
         });
     }
+    // Reported last: a message box runs its own event loop, and by now the document is complete.
+    if (deviceError) {
+        QStringList failures;
+        if (outputFailure) failures << outputFailure->Description();
+        if (inputFailure) failures << inputFailure->Description();
+        *deviceError = failures.join(u'\n');  // empty when every chosen device opened
+    } else {
+        if (outputFailure)
+            m_ui.get().ShowMessage(DeviceFailureText(outputFailure->Description()), MessageIcon::Exclamation);
+        if (inputFailure)
+            m_ui.get().Message(63405, MessageIcon::Exclamation, inputFailure->id, inputFailure->reason);
+    }
     return real;
 }
 
-// An index outside either device list leaves that device id unchanged. Playback stops and the
-// views rebuild before InitSound releases the old devices. The loaded sound is then recreated on
-// the new output.
+// Turns the choice in the dialog into device ids and switches to them. An index outside either
+// device list leaves that device id unchanged.
 void CKalvoApp::OnSoundcard() {
     const std::vector<AudioDeviceInfo> inputs = AudioSystem::Inputs();
     const std::vector<AudioDeviceInfo> outputs = AudioSystem::Outputs();
@@ -865,22 +925,37 @@
     for (const auto& d : outputs) outputNames << d.name;
     const std::optional<std::pair<int, int>> chosen = m_ui.get().ChooseSoundDevices(inputNames, outputNames);
     if (!chosen) return;
+    QString inputId = m_strCaptureDeviceId;
+    QString outputId = m_strOutputDeviceId;
     if (chosen->first >= 0 && chosen->first < static_cast<int>(inputs.size()))
-        m_strCaptureDeviceId = inputs[static_cast<std::size_t>(chosen->first)].id;
+        inputId = inputs[static_cast<std::size_t>(chosen->first)].id;
     if (chosen->second >= 0 && chosen->second < static_cast<int>(outputs.size()))
-        m_strOutputDeviceId = outputs[static_cast<std::size_t>(chosen->second)].id;
+        outputId = outputs[static_cast<std::size_t>(chosen->second)].id;
+    ApplySoundDevices(inputId, outputId);
+}
+
+// Playback stops and the views rebuild before InitSound releases the old devices. The loaded sound
+// is then recreated on the new output. Ids equal to the current ones still reopen the devices, so
+// that a card plugged in meanwhile can be tried again. The id of a device that fails stays stored
+// for the same reason.
+void CKalvoApp::ApplySoundDevices(const QString& inputId, const QString& outputId) {
+    m_strCaptureDeviceId = inputId;
+    m_strOutputDeviceId = outputId;
     if (m_pDocument) {
         if (g_bPlaying) m_pDocument->OnStopPlaying();
         m_pDocument->UpdateAllViews(kHintRebuild);
     }
-    InitSound();
+    QString deviceError;
+    InitSound(&deviceError);
     // The loaded sound plays through the new output.
     if (m_pDocument) m_pDocument->RecreatePlaybackSound();
+    if (!deviceError.isEmpty())
+        m_ui.get().ShowMessage(DeviceFailureText(deviceError), MessageIcon::Exclamation);
 }
 
 // Returns false without an output, for a non-positive frequency or duration, or when the buffer
 // fails to create or play. A tone that is playing stays in m_tones until a later call finds it
-// finished.
+// finished or InitSound releases the output it plays on.
 bool CKalvoApp::Beep(double frequency, int ms) {
     if (!m_output || frequency <= 0 || ms <= 0) return false;
     // Tones that have ended make room for the new one.
